UnitAccountFor judges the folders in the registry by their exact spelling. A MailPath of "//home/mail" or "/./home/mail" is not recognised as lying in a home area, so home_inside stays false and the unit hides the folder that the service must write to. A ConfigPath that differs from the system root only by a slash at its end is listed a second time. Doubled slashes, "." components and a trailing slash must not matter: such folders should get the right home_inside, appear once in write_paths, and be listed there in the plain spelling. The system root stays first.

UnitAccountFor puts the system root into write_paths and then adds MailPath, TempPath, LogPath and ConfigPath from the registry when they are non-empty and absolute. After that it goes over the collected paths and sets home_inside when one of them lies in /home, /root or /run/user. That flag matters because the unit then uses ProtectHome=read-only instead of yes, and with yes a folder in a home area is not reachable for the service.

Both decisions rest on raw string comparison. The duplicate check is a std::find for an identical string, and Inside compares the start of the path with a literal such as "/home". The only condition on a registry value is that it starts with a slash, so nothing brings the text into a standard form first. The kernel treats "//home/mail", "/./home/mail" and "/home/mail/" as the same folder, but these comparisons do not.

Take MailPath "//home/mail" with a system root of "/srv/mailsys". The value is absolute, so it is added as it stands. Inside compares its first five characters, "//hom", with "/home" and returns false, and the other two areas do not match either. home_inside stays false, the unit gets ProtectHome=yes, and the mail folder is hidden from the service that should write to it. With the new code the value becomes "/home/mail" before any comparison, Inside returns true, and home_inside is set.

The second example is milder. With the same system root and ConfigPath "/srv/mailsys/", std::find sees two different strings, and write_paths holds the same folder twice. Afterwards the cleaned ConfigPath equals the first entry and is dropped, so the list has one entry for that folder. The duplicate is probably harmless to systemd, but the comment above the loop promises each path once, and today that holds only for identical spellings.

I put the cleaning into a small helper, CleanPath, which splits an absolute path at its slashes, skips empty and "." components, and joins the rest with single slashes. A path that has no components left, such as "/" or "/.", comes out as "/" and not as an empty string. A relative path is returned unchanged. The registry loop already refuses relative values, so this matters only for a system root passed in that form, and such a root keeps the spelling it has today.

The alternative is to make Inside tolerant of odd spellings. That would repair the home test but leave the duplicate test wrong, and the same rules would then have to be written a second time for comparing two paths. Cleaning once, before either comparison, lets Inside and std::find stay as simple as they are. Inside now relies on a cleaned path, so its comment should say so.

I also considered std::filesystem::path::lexically_normal. It keeps a trailing slash, so I would still need extra code for the ConfigPath case, and it folds ".." by text alone. That folding is not safe: if a component before ".." is a symbolic link, the folded path can name a different folder, and the unit would then grant the wrong one. CleanPath therefore leaves ".." components where they are. The three things it does remove never change which folder an absolute path names, apart from a link at the very end, where the trailing slash only decides whether the link itself is meant.

Resolving every path on disk would be a larger change in meaning. The outcome would depend on which folders exist when the unit is written, and the unit would list locations that the operator never configured. The weakness here is one of spelling, so I keep the remedy to spelling and do not touch the file system for it.

The system root and the registry folders need the same three steps: clean, skip when already present, and test for a home area. I gather these in AddWritePath, which both call. The separate loop over write_paths at the end is then unnecessary, because home_inside is set when the folder is added. Skipping a duplicate before the home test is safe, since the equal entry has already been tested. The system root is still added first, so it stays at the front of the list.

A caller can notice that write_paths now carries the cleaned spelling. The unit text is made from this account, so a unit installed again for an oddly spelled folder will probably name it in the plain form. For paths without doubled slashes, "." components or a trailing slash, the entries, their order and home_inside are the same as before. The directory and owner checks still use system_root exactly as passed, because only the granted entry is cleaned. The signature does not change.

A test should store MailPath as "//home/mail", "/./home/mail" and "/run//user/mail" in turn and expect home_inside to be true, with the cleaned path in write_paths. It should also set ConfigPath to the system root plus a slash and expect a single entry for it, at the front. "//homework/mail" is worth adding as the counterexample: it cleans to "/homework/mail" and must leave home_inside false when no other folder lies in a home area. Since the account is filled only for a root process with a root folder owned by another user, these cases need the same setup as any other test that expects true.

@@ -1,9 +1,10 @@
 /*
  * Works out how a systemd unit confines a service, and provides the system user the services run
  * as. UnitAccountFor takes the owner of the system root as the service account and gathers the
- * folders it may write from the registry. For POP3 with operating-system logons it adds the shadow
- * group. It fills the account only when running as root and when another user owns the root
- * folder. EnsureServiceUser finds the kServiceUser account or creates it with useradd.
+ * folders it may write from the registry, with their spelling cleaned. For POP3 with
+ * operating-system logons it adds the shadow group. It fills the account only when running as root
+ * and when another user owns the root folder. EnsureServiceUser finds the kServiceUser account or
+ * creates it with useradd.
  */
 #include "setup/service_account.h"
 
@@ -22,8 +23,24 @@
 namespace qv::setup {
 namespace {
 
-// True when path is the folder itself or lies below it. "/homework" is not inside "/home", because
-// the character after the prefix must be a slash.
+// The absolute path without doubled slashes, "." components and a slash at its end, so that one
+// folder compares equal however it was typed: "//home/./mail/" gives "/home/mail". A ".." stays,
+// because what it means depends on symbolic links before it. A relative path is returned as it is.
+std::string CleanPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string clean;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") clean += '/' + part;
+    start = end + 1;
+  }
+  // Nothing is left of "/" or "/.": both are the root folder.
+  return clean.empty() ? "/" : clean;
+}
+
+// True when path is the folder itself or lies below it. The path must come from CleanPath.
+// "/homework" is not inside "/home", because the character after the prefix must be a slash.
 bool Inside(const std::string& path, const char* folder) {
   size_t n = std::char_traits<char>::length(folder);
   return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
@@ -33,6 +50,19 @@
 std::string NameOfGroup(gid_t gid) {
   const group* g = getgrgid(gid);
   return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// Adds a folder the service may write, in its clean spelling, unless it is in the list already.
+void AddWritePath(const std::string& path, UnitAccount* out) {
+  const std::string clean = CleanPath(path);
+  if (std::find(out->write_paths.begin(), out->write_paths.end(), clean) !=
+      out->write_paths.end())
+    return;
+  out->write_paths.push_back(clean);
+  // Any writable folder under a home area makes the unit use ProtectHome=read-only instead of yes,
+  // so the folder stays reachable.
+  if (Inside(clean, "/home") || Inside(clean, "/root") || Inside(clean, "/run/user"))
+    out->home_inside = true;
 }
 
 }  // namespace
@@ -49,19 +79,13 @@
   if (pw == nullptr) return false;
   out->user = pw->pw_name;
   out->group = NameOfGroup(pw->pw_gid);
-  out->write_paths.push_back(system_root);
+  AddWritePath(system_root, out);
   // Only non-empty absolute paths are added, each once, and the system root stays first.
   for (const char* name : {"MailPath", "TempPath", "LogPath", "ConfigPath"}) {
     std::string path;
-    if (reg::ReadString(kControlKey, name, &path) && !path.empty() && path[0] == '/' &&
-        std::find(out->write_paths.begin(), out->write_paths.end(), path) == out->write_paths.end())
-      out->write_paths.push_back(path);
+    if (reg::ReadString(kControlKey, name, &path) && !path.empty() && path[0] == '/')
+      AddWritePath(path, out);
   }
-  // Any writable folder under a home area makes the unit use ProtectHome=read-only instead of yes,
-  // so the folder stays reachable.
-  for (const std::string& path : out->write_paths)
-    if (Inside(path, "/home") || Inside(path, "/root") || Inside(path, "/run/user"))
-      out->home_inside = true;
   uint32_t flags = 0;
   // Service number 2 is the POP3 entry of the services table.
   if (info.service == 2 && reg::ReadDword(kControlKey, "Flags", &flags) &&
